`auth remove` takes a single provider per run, so clearing the keys of several providers means repeating the command and answering the prompt each time. Let `--provider` also accept several ids separated by commas.

- Ask for confirmation once for the whole list.
- Delete nothing if any id is unknown or takes no key.
- Treat a repeated id as one.
- If a deletion fails partway, the E045 message should say which keys are already gone.
- With `--json`, a run for several providers should list them under `providers`.

Output for a single provider must stay as it is, and the option help should mention the list form.

Today `run` hands the whole value of `--provider` to `lookupAuthProvider`, turns the result into one `id` and one `credentialName`, and makes one call to `store->remove`. Everything after that, from the prompt to the JSON payload, is built around that single `id`. Someone who wants to clear two keys has to run the command twice and, without `--yes` or `--json`, confirm twice. There is no technical reason for this limit, because the store already deletes by name and can be asked any number of times.

The simplest way to accept several ids is to read the existing string as a comma-separated list. The alternative is to bind `--provider` to a vector and let the user repeat the option. That changes how the parser treats the option, including how many values it takes after one flag, and I would have to check those rules before relying on them. With a plain string, `required()` stays as it is and each part of the list still goes through the same lookup. I do not want an option that clears everything either, since naming the providers is safer for a destructive command.

Resolution has to finish before anything else happens. A new helper, `resolveProviders`, splits the string, looks up each part and calls `requireCredentialName` on each provider, so an unknown id or a provider without a key throws before the prompt and before the store is made. If lookup and deletion were interleaved, a typo in the last id would surface only after the earlier keys were gone, and they cannot be restored from here.

Take `zai,openrouter` with `--yes`. At present the whole text goes to `lookupAuthProvider`, which wants an exact id, so the command fails with E001 and removes nothing. With the new lines the two parts are looked up separately, both keys are deleted in that order, and the report on a keychain store reads `Removed API keys for zai, openrouter from keychain backend.` With `zai` alone the vector holds one provider, the phrase stays `API key for zai`, and the prompt, cancellation and removal texts match the present ones.

The splitting loop has to be right at its ends. When `find` returns `npos`, the length `comma - start` is still at least as large as what remains, so `substr` takes the rest of the string. For `zai,` the second pass starts at the end of the string and yields an empty part, which the lookup refuses like any other text that is not an id. An empty `--provider` value also produces one empty part, so it reaches the same lookup as now. I do not trim spaces: the lookup is an exact match today, and a quoted `zai, openrouter` is therefore refused rather than silently corrected.

A repeated id is harmless for the store, because removing a name that is not stored is no error. It would look careless in the prompt and the report, though, so `resolveProviders` keeps each provider once, in the order of its first appearance. `UpstreamProvider` has an equality operator, so `std::find` over the vector is enough, and with nineteen providers in total a linear search costs nothing that matters.

Confirmation should cover the list as a whole. `confirm` currently receives the id and builds `Remove stored API key for` around it. I pass it the complete phrase instead, either `API key for` with one id or `API keys for` with the joined ids, and it only adds the beginning and the question. The user then sees every affected provider before answering, and one answer decides for all of them. The cancellation line names the same ids.

Deletion gets a loop around the existing `try`, using the one store that the factory makes. I stop at the first failure rather than carrying on. The hint already tells the user to check the store permissions, and a store that refuses one key will probably refuse the next one too. Stopping also keeps one cause in one E045 failure, so there is no need to merge several error texts into a message.

A failure in the middle of the list brings a situation that a single deletion never had: some keys are already gone. Suppose `zai` is removed and the deletion for `openrouter` then throws with the text `denied`. The message becomes `Failed to delete API key for provider openrouter: denied (already removed: zai)`. When the first deletion fails, the `removed` vector is empty and the message has exactly its present form. Retrying the full list afterwards is safe, since a missing name is not an error.

For `--json`, existing consumers read `provider` as a string, so I keep that field unchanged when one provider is resolved. For several I write a `providers` array and leave `provider` out, because a joined string there would look like an id without being one. The choice depends on the number of distinct providers, so `zai,zai` yields the single form. The status and the backend fields keep their meaning for the run as a whole.

The backend is still read once, after all the deletions, from the same store. `AuthBackendInfo` already has the value `mixed` for its backend name, so a store whose keys were held in different places can probably describe that in one word. Reporting a backend per provider would need the details read after each deletion and a different payload shape, and I see no need for that here.

Tests should pin the single-provider texts and payload first, since those must not move. Then they should cover a list of two with one prompt, a list whose last id is unknown with the store left untouched, a trailing comma, a duplicate id, and the JSON array. The partial failure needs a store that refuses the second name, and the test should check both the E045 message and that the first key is gone. The option help also gains a sentence about commas, so any test that compares the full help text has to be checked.

@@ -1,17 +1,21 @@
 /*
- * Implements `auth remove`. It resolves the provider, asks for confirmation unless --yes or --json
- * is given, deletes the stored key from the store the factory makes, and reports which backend
- * held it. A failed deletion becomes E045. A prompt needed without a terminal on standard input
- * becomes E042.
+ * Implements `auth remove`. It resolves every provider named, asks once for confirmation unless
+ * --yes or --json is given, deletes the stored keys from the store the factory makes, and reports
+ * which backend held them. The first failed deletion ends the run as E045. A prompt needed without
+ * a terminal on standard input becomes E042.
  */
 #include "cli/commands/auth/auth_remove_command.hpp"
 
 #include <CLI/App.hpp>
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands/auth/auth_support.hpp"
 #include "cli/support/command_failure.hpp"
@@ -44,12 +48,37 @@
     return line;
 }
 
-// True when the user confirmed.
-bool confirm(const std::string& id, CommandContext& context) {
+// Looks up every comma-separated id in `list`; each provider is kept once, in the order given. A
+// bad id throws here, before the prompt and before any deletion. An empty id counts as bad.
+std::vector<UpstreamProvider> resolveProviders(const std::string& list) {
+    std::vector<UpstreamProvider> providers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const UpstreamProvider provider = lookupAuthProvider(list.substr(start, comma - start));
+        requireCredentialName(provider);  // refuses a provider that takes no key
+        if (std::find(providers.begin(), providers.end(), provider) == providers.end()) providers.push_back(provider);
+        if (comma == std::string::npos) return providers;
+        start = comma + 1;
+    }
+}
+
+// "<id>" or "<id>, <id>", as the messages name the providers.
+std::string joinedIds(const std::vector<UpstreamProvider>& providers) {
+    std::string ids;
+    for (const UpstreamProvider provider : providers) {
+        if (!ids.empty()) ids += ", ";
+        ids += provider.rawValue();
+    }
+    return ids;
+}
+
+// True when the user confirmed. `keys` is the phrase that names the keys, "API key for <id>".
+bool confirm(const std::string& keys, CommandContext& context) {
     // The check is on descriptor 0, standard input, the terminal the answer is expected from.
     if (!terminal::isTerminal(0))
         throw CLIFailure("E042", "Confirmation prompt requires a TTY.", "Re-run with --yes for non-interactive usage.");
-    context.out << "Remove stored API key for " + id + "? [y/N]: ";
+    context.out << "Remove stored " + keys + "? [y/N]: ";
     context.out.flush();
     context.err.flush();
     // Flushing both context streams and every C stdio stream shows the prompt before the read
@@ -62,22 +91,30 @@
 }
 
 void run(const AuthRemoveOptions& options, CommandContext& context) {
-    const UpstreamProvider provider = lookupAuthProvider(options.provider);
-    const std::string id(provider.rawValue());
-    const std::string credentialName = requireCredentialName(provider);
+    const std::vector<UpstreamProvider> providers = resolveProviders(options.provider);
+    const std::string ids = joinedIds(providers);
+    const std::string keys = (providers.size() == 1 ? "API key for " : "API keys for ") + ids;
 
     // --json skips the prompt as well, so JSON callers never block on input.
-    if (!options.yes && !options.json && !confirm(id, context)) {
-        context.out << "Cancelled key removal for " + id + ".\n";
+    if (!options.yes && !options.json && !confirm(keys, context)) {
+        context.out << "Cancelled key removal for " + ids + ".\n";
         return;
     }
 
     auto store = SecretsProviderFactory::make();
-    try {
-        store->remove(credentialName);
-    } catch (const std::exception& error) {
-        throw CLIFailure("E045", "Failed to delete API key for provider " + id + ": " + errorText(error),
-                         "Verify secrets store permissions and retry.");
+    std::vector<UpstreamProvider> removed;
+    for (const UpstreamProvider provider : providers) {
+        const std::string credentialName = requireCredentialName(provider);
+        try {
+            store->remove(credentialName);
+        } catch (const std::exception& error) {
+            std::string message =
+                "Failed to delete API key for provider " + std::string(provider.rawValue()) + ": " + errorText(error);
+            // The keys before this one are already gone, so the failure names them.
+            if (!removed.empty()) message += " (already removed: " + joinedIds(removed) + ")";
+            throw CLIFailure("E045", message, "Verify secrets store permissions and retry.");
+        }
+        removed.push_back(provider);
     }
 
     // Backend details are read after the deletion. A path is present only for a store that reports
@@ -86,16 +123,22 @@
     if (options.json) {
         boost::json::object payload;
         payload["status"] = "removed";
-        payload["provider"] = id;
+        if (providers.size() == 1) {
+            payload["provider"] = ids;
+        } else {
+            boost::json::array list;
+            for (const UpstreamProvider provider : providers) list.emplace_back(std::string(provider.rawValue()));
+            payload["providers"] = std::move(list);
+        }
         payload["backend"] = backend.backend;
         if (backend.path) payload["path"] = *backend.path;
         printEnvelope(AgentEnvelope::forCommand("auth remove", std::move(payload)), context);
         return;
     }
     if (backend.path)
-        context.out << "Removed API key for " + id + " from file backend at " + *backend.path + ".\n";
+        context.out << "Removed " + keys + " from file backend at " + *backend.path + ".\n";
     else
-        context.out << "Removed API key for " + id + " from " + backend.backend + " backend.\n";
+        context.out << "Removed " + keys + " from " + backend.backend + " backend.\n";
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
 void registerAuthRemoveCommand(CLI::App& parent, CommandContext& context) {
     CLI::App* command = parent.add_subcommand("remove", "Delete a stored upstream API key.");
     auto options = std::make_shared<AuthRemoveOptions>();
-    command->add_option("--provider", options->provider, providerOptionHelp())->required();
+    command->add_option("--provider", options->provider, providerOptionHelp() + " Separate several ids with commas.")
+        ->required();
     command->add_flag("--yes", options->yes, "Skip confirmation prompt.");
     command->add_flag("--json", options->json, "Emit JSON output.");
     context.setAction(command, [&context, options] {
